The rules that give a refused value its cause and its place in the list are checked on one hand-built list only, where one value follows two refused ones directly. Nothing hand-built pins what happens when causes form a chain, when a followed box is not itself refused, or when two refused values follow each other. In the crank and crankcase case, the order of values that name a cause is not checked in general either. Please cover these situations, so that a change which names the wrong cause or lists a value before its cause fails here.

The hand-built part of AValueFollowingTwoRefusedValuesNamesTheFirst gives Generale::AssegnaCause a list in which C follows boxes a and b, while B and A follow nothing. It expects the order B, A, C, the cause "A" on the last element and an empty cause on the first. That pins one rule well: the first followed box wins, even when it comes later in the list. It is also a single shape, with every followed box refused and every cause one step deep.

The contract of AssegnaCause is wider than that. It names the first box a refusal follows that is refused too, never one whose own cause leads back to the value, and it lists each value right after its cause. The words "that is refused too" and "leads back" have no hand-built case in this test. An implementation that always took the first entry of segue, or that looped on a mutual reference, would probably still give B, A, C for the present list.

The engine part has a smaller gap. It expects the bore at the front of the list, which already puts the bore before the crankcase volume. Other values in that list may name a cause as well, and nothing around that check looks at where they stand or whether the cause they name is in the list at all. A user reading the list needs both, because the cause is the value to correct first.

The builder of hand-made values is a lambda local to that test, so further cases would have to copy it. I move it to file level as ValoreDiProva and let it take the followed boxes as plain numbers, which it turns into crank-page references with Generale::CasellaProva. The constants a and b then have no purpose, and the list reads as C following {0, 1}. I prefer this to piling more lists into the existing test, because a failure in a test of its own says by its name which rule broke.

Two more helpers keep the expectations short. NomiCause mirrors Nomi and returns the causes in list order, so that one comparison covers every element. In the existing list it replaces the two single checks with the expectation "", "", "A". That keeps both of them and also states that A, in the middle, has no cause. OgnunoDopoLaSuaCausa walks a list and, for each value with a non-empty causa, requires a value of that name earlier in the list.

The chain case starts from the reverse order: C follows box 1, B follows box 0, and A follows nothing. Right after its cause leaves one possible order, so the names must be A, B, C and the causes "", "A", "B". This also pins that C names B, the box it follows, and not the root A. With the present list no cause has a cause of its own, so a version that jumped to the root would give the same result there.

The case with a box that is not refused uses C following {0, 1}, B in box 1, and D following {0}, with no value in box 0. C has to pass over box 0 and name B, while D has no refused box to follow and keeps an empty cause. The expected names are B, C, D and the causes are "", "B", "". In the present list the same C with {a, b} gets "A", because A is there. The two cases together separate the first box followed from the first refused box followed.

For two values that follow each other I take A in box 0 following box 1 and B in box 1 following box 0. The contract rules out both naming each other, but it does not say which of the two becomes the root; that probably depends on the order in which they are visited. I therefore do not fix the names. The test requires two elements, an empty cause on the first, and on the second a cause equal to the first one's name. That still catches a lost value, a circular pair and a wrong order.

I leave out a mutual pair in which one value also follows a third refused box. There the result depends on which value is visited first, and the contract does not settle it, so any exact expectation would pin an accident. Two values sharing one cause raise a similar question about their order among themselves. The general order check would accept either arrangement, which is the right degree of strictness for it.

On the engine list I call only the general order check. ControlloProva documents that a value whose range follows a refused one names it and is listed after it, so the check states a promise the program already makes. I do not add an expected cause for the stroke, although its range probably follows the bore. The exact end that refuses 250 would have to be checked first, and the order check holds whichever way that turns out.

The calls to AssegnaCause need nothing from the language file or a reference engine, but I keep the new cases on the OgniRifiuto fixture like the rest of the suite. The std::any_of call is served by the algorithm header, which is already included. The lambda's std::move goes away with the lambda, so no include has to be added. The comment at the top of the file describes what the tests cover, so it gains a sentence on chains, boxes that are not refused, and mutual references.

@@ -1,6 +1,8 @@
 // The whole-test check names every value a page refuses, also past a refusal that leaves
 // other rules of the page unchecked, and a value whose range follows two refused values
-// names the first of them as its cause.
+// names the first of them as its cause. Causes that follow one another are listed from the
+// first of them, a box that is not refused is no cause, and of two values that follow each
+// other one alone names the other.
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
   return n;
 }
 
+// The cause each value names, in the list's order ("" for none).
+std::vector<std::string> NomiCause(const std::vector<Generale::ValoreRifiutato>& v) {
+  std::vector<std::string> n;
+  for (const auto& x : v) n.push_back(x.causa);
+  return n;
+}
+
 // The names of the values the whole-test check refuses in reference engine `motore` changed
 // by `cambia`; none may name a cause (each is refused on its own).
 std::vector<std::string> Rifiutati(int motore, const std::function<void(DatiProva&)>& cambia) {
@@ -35,6 +44,25 @@
   const auto valori = ControlloProva::ValoriRifiutati(p);
   for (const auto& v : valori) EXPECT_EQ(v.causa, "") << v.valore << " is refused on its own";
   return Nomi(valori);
+}
+
+// Every value that names a cause comes after a value of that name.
+void OgnunoDopoLaSuaCausa(const std::vector<Generale::ValoreRifiutato>& valori) {
+  for (auto v = valori.begin(); v != valori.end(); ++v) {
+    if (v->causa.empty()) continue;
+    EXPECT_TRUE(std::any_of(valori.begin(), v, [&](const auto& x) { return x.valore == v->causa; }))
+        << v->valore << " is not listed after its cause, " << v->causa;
+  }
+}
+
+// A refused value of no page, given the crank page's box `casella`, whose range follows the
+// boxes `segue` of that page.
+Generale::ValoreRifiutato ValoreDiProva(const char* nome, int casella, const std::vector<int>& segue = {}) {
+  Generale::ValoreRifiutato v;
+  v.valore = nome;
+  v.casella = Generale::CasellaProva(Generale::PaginaManovellismo, casella);
+  for (int c : segue) v.segue.push_back(Generale::CasellaProva(Generale::PaginaManovellismo, c));
+  return v;
 }
 
 // A refused petal count leaves the rules that read the counts unchecked, not the boxes with
@@ -83,25 +111,47 @@
     EXPECT_EQ(v.causa, alesaggio);
   }
   EXPECT_TRUE(visto) << "the crankcase volume is refused";
+  OgnunoDopoLaSuaCausa(valori);
   EXPECT_EQ(Nomi(valori).front(), alesaggio);
   const std::vector<std::string> nomi = Nomi(valori);
   EXPECT_NE(std::find(nomi.begin(), nomi.end(), corsa), nomi.end()) << "the stroke is refused";
 
   // The same rule on values of no page: C follows A then B, both refused and listed after it.
-  auto valore = [](const char* nome, int casella, Generale::Seguite segue = {}) {
-    Generale::ValoreRifiutato v;
-    v.valore = nome;
-    v.casella = Generale::CasellaProva(Generale::PaginaManovellismo, casella);
-    v.segue = std::move(segue);
-    return v;
-  };
-  const Generale::Riferimento a = Generale::CasellaProva(Generale::PaginaManovellismo, 0),
-                              b = Generale::CasellaProva(Generale::PaginaManovellismo, 1);
-  std::vector<Generale::ValoreRifiutato> elenco = {valore("C", 3, {a, b}), valore("B", 1), valore("A", 0)};
+  std::vector<Generale::ValoreRifiutato> elenco = {ValoreDiProva("C", 3, {0, 1}), ValoreDiProva("B", 1),
+                                                   ValoreDiProva("A", 0)};
   Generale::AssegnaCause(elenco);
   EXPECT_EQ(Nomi(elenco), (std::vector<std::string>{"B", "A", "C"})) << "each value after its cause";
-  EXPECT_EQ(elenco.back().causa, "A");
-  EXPECT_EQ(elenco[0].causa, "");
+  EXPECT_EQ(NomiCause(elenco), (std::vector<std::string>{"", "", "A"}));
+}
+
+// C follows B, which follows A: each names the value it follows itself, and the list starts
+// from the one to correct first.
+TEST_F(OgniRifiuto, AChainOfCausesIsListedFromItsFirst) {
+  std::vector<Generale::ValoreRifiutato> elenco = {ValoreDiProva("C", 2, {1}), ValoreDiProva("B", 1, {0}),
+                                                   ValoreDiProva("A", 0)};
+  Generale::AssegnaCause(elenco);
+  EXPECT_EQ(Nomi(elenco), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(NomiCause(elenco), (std::vector<std::string>{"", "A", "B"}));
+}
+
+// Box 0 is not refused: C, which follows it first, names B, and D, which follows it alone,
+// names none.
+TEST_F(OgniRifiuto, ABoxThatIsNotRefusedIsNoCause) {
+  std::vector<Generale::ValoreRifiutato> elenco = {ValoreDiProva("C", 3, {0, 1}), ValoreDiProva("B", 1),
+                                                   ValoreDiProva("D", 4, {0})};
+  Generale::AssegnaCause(elenco);
+  EXPECT_EQ(Nomi(elenco), (std::vector<std::string>{"B", "C", "D"}));
+  EXPECT_EQ(NomiCause(elenco), (std::vector<std::string>{"", "B", ""}));
+}
+
+// Two values that follow each other: whichever is taken as the cause names none itself.
+TEST_F(OgniRifiuto, OfTwoValuesFollowingEachOtherOneNamesTheOther) {
+  std::vector<Generale::ValoreRifiutato> elenco = {ValoreDiProva("A", 0, {1}), ValoreDiProva("B", 1, {0})};
+  Generale::AssegnaCause(elenco);
+  ASSERT_EQ(elenco.size(), 2u);
+  EXPECT_EQ(elenco.front().causa, "");
+  EXPECT_EQ(elenco.back().causa, elenco.front().valore);
+  OgnunoDopoLaSuaCausa(elenco);
 }
 
 } // namespace
